In the picklock puzzle, a player who has started lifting a pin has no way to change their mind. Whatever they do with the mouse ends in a release that counts as an attempt, and a wrong one drops the pins already set. A right click during the lift is no help, because it is treated like any other button.

Let a right click put the held pin back without costing any progress: pins already set stay up, and the same pin can be tried again. The right button should no longer take or set pins. Play with the left button stays as it is.

The lock is strict by design: the comment in MouseUp says that a pin let go at rest gets -1, which equals no target, so even a click without a lift resets the lock. That is fair for a deliberate try, but it means that once MouseDown has taken a pin, each release is a try. A player who takes a pin and then notices that they have miscounted the steps can only gamble on the height or lose the pins set so far.

The right button looks like a natural way out, but at present it makes things worse. MouseDown and MouseUp both leave their third parameter unnamed, so they cannot tell the buttons apart. In CEventListener that parameter is clickCount, which is 1 or 2 for the left button, -1 or -2 for the right and 3 for the middle. A right press therefore runs the same hit test as a left press, and a right release ends the lift just as a left release does.

Take a lock whose first pin is already set, with the second pin held. The targets are 3, 1, 2, 0, 2, so the second pin needs height 1. The player pressed at y 300 and has moved to y 230: -70 / 30 is -2 in integer division, so the level is 2.5. If they now right-click away from the pin, the press fails the hit test and does nothing, but the release of the right button is judged as height 2. That is wrong, so the first pin falls as well. If the pointer is over the pin, the press takes the pin again, probably back at kRestLevel, and the release then counts as -1, which also resets the lock.

With the new behaviour, the right press in that example clears mHeld and returns. It does not touch mSetHeights or mCurrent, so the first pin keeps its height of 3 and the second is still the current pin. The right release finds mHeld null and returns, and so does the left release that follows. MouseMove already relies on mHeld to know whether a lift is going on, so moving the pointer with the left button still down should not pick the pin up again.

MouseUp needs its own check of the button, not just the one for a null mHeld. The player may press the right button first, then take a pin with the left and only then let the right one go. Without the check, that late right release would be judged as an attempt while the left button still holds the pin. So MouseUp ignores right releases altogether.

I also considered letting a right press go on taking a pin when none is held, since it does so today. But then a right click that comes just after the left release would take a pin and, on its own release, reset the lock, which is the very loss that the player wants to avoid. It is simpler if the right button has one meaning: it puts a held pin back, and otherwise does nothing. The consequence is that nobody can play the lock with the right button any more, and I accept that.

Another way would be to forgive a left release at kRestLevel, so that lowering the pin by hand cancels the lift. The comment in MouseUp presents the reset in that case as intended, and changing it would make the puzzle easier for everyone. A separate button leaves that rule alone. The middle button also keeps its present treatment, because only negative values of clickCount are singled out.

The pin that is put back has no set height, so Update probably lets it fall like any other unset pin. MouseMove sets mFallSpeed to 0 while a pin is held, but the speed may have grown again if the pointer has rested for a while. I therefore clear it when the pin is put back, so that the pin starts down slowly instead of dropping to the floor at once.

For sound, a lifted pin going down should slide, not make the noise of a failed attempt. MouseMove already plays metalbar_slide only while mSlideCooldown is below 0 and then sets it to 1.0f. I want the same limit for both cases, so the check and the reset move into one small function that both use. A right click soon after a step can therefore be silent, which is fine because the previous slide is probably still heard. A pin that was never lifted makes no sound when it is put back.

A test should set the first pin, lift the second, send a right press and a right release, then the left release, and expect PinsSet to be still 1. It should then set the second pin at height 1 and expect 2. Two more cases matter: a right click on the current pin with nothing held leaves PinsSet unchanged, and a right release during a left lift does not end that lift. The puzzle's instructions text lives elsewhere and may deserve a mention of the right button later.

@@ -3,6 +3,8 @@
  * its level and MouseUp compares the height with the target. The mouse methods set only state and
  * play sounds; Update moves the pins and the pick, and reports once mSetHeights equals mTargets.
  * mCurrent changes only on release, so the held pin is the current one throughout.
+ * The right button stands apart: its press puts a held pin back and takes none, and its release is
+ * ignored, so it never counts as an attempt at the lock.
  */
 #include "CPicklock.h"
 
@@ -22,6 +24,22 @@
 constexpr float kPickRestX = -43;
 constexpr float kPickRestY = 305;
 
+// Mouse events tell the button by clickCount, which is negative for the right one.
+bool IsRightButton(int clickCount)
+{
+    return clickCount < 0;
+}
+
+// The sound of a pin sliding in the lock. A new one starts only after the cooldown, which Update
+// counts down, so that quick steps do not pile up sounds.
+void PlaySlide(PuzzleFrame& frame, float& cooldown)
+{
+    if (cooldown >= 0)
+        return;
+    frame.PlaySound("metalbar_slide");
+    cooldown = 1.0f;
+}
+
 } // namespace
 
 CPicklock::CPicklock(Tesk::KivFile* scene, PuzzleHost& host)
@@ -45,10 +63,23 @@
     return mCurrent < mPins.size() ? mPins[mCurrent] : nullptr;
 }
 
-void CPicklock::MouseDown(int x, int y, int)
+void CPicklock::MouseDown(int x, int y, int clickCount)
 {
     if (mSolved || mFrame.IsInert())
         return;
+    if (IsRightButton(clickCount))
+    {
+        if (mHeld == nullptr)
+            return;
+        // The pin goes back without being compared: mSetHeights and mCurrent stay, so the pins
+        // already set stay up and this one can be taken again.
+        if (mHeld->mHomeY != kRestLevel)
+            PlaySlide(mFrame, mSlideCooldown);
+        mHeld = nullptr;
+        // The speed may have grown while the pointer rested; the pin starts down slowly.
+        mFallSpeed = 0;
+        return;
+    }
     int hit = mFrame.HitTest(x, y);
     if (hit < 0 || CurrentPin() == nullptr ||
         mScene->mObjects[static_cast<std::size_t>(hit)].get() != CurrentPin())
@@ -68,18 +99,17 @@
     // Integer division gives whole steps: 100 pixels up gives -3 and level 1.5, which counts as
     // height 1 on release.
     float level = std::clamp(static_cast<float>((y - mPressY) / 30) + kRestLevel, 0.5f, kRestLevel);
-    if (level != mHeld->mHomeY && mSlideCooldown < 0)
-    {
-        mFrame.PlaySound("metalbar_slide");
-        mSlideCooldown = 1.0f;
-    }
+    if (level != mHeld->mHomeY)
+        PlaySlide(mFrame, mSlideCooldown);
     mHeld->mHomeY = level;
     mFallSpeed = 0;
 }
 
-void CPicklock::MouseUp(int, int, int)
-{
-    if (mHeld == nullptr)
+void CPicklock::MouseUp(int, int, int clickCount)
+{
+    // A right button pressed before the pin was taken may be let go during the lift; that does not
+    // end the lift.
+    if (mHeld == nullptr || IsRightButton(clickCount))
         return;
     // A pin let go at rest gets -1, which equals no target, so even a click without a lift resets
     // the lock.
